The memory benchmark can report a healthy host as broken. When `--soak-messages` is not a multiple of the number of request kinds, the expected count of failing lookups can come out too high, so the command prints the "!! host soak" line and exits with 1. The expected count should match the requests the soak clients are given, whatever message count is chosen, so that the exit status can be trusted.

The soak gives each client its own run through `kinds`, starting at `i = 0` and picking `kinds[size_t(i) % kinds.size()]`. The failing lookup is the last of the five kinds, so a client reaches it only at the end of a complete cycle. The check afterwards computes `expectedFailures` as `soak[0].sent / long(kinds.size())`, which treats the whole soak as one long sequence. That agrees with the per-client sequences only when each client finishes its last cycle, or when the leftover messages of all clients together do not fill another group of five.

With the 20 clients and 500 messages from the existing comment, 10000 messages are sent, and both ways of counting give 2000. With 20 clients and 7 messages, each client sends one full cycle plus a getpro and a setpro, so it sends one failing lookup and the host should fail 20 requests. The present division gives 140 / 5 = 28, so `soak[0].failed` does not match and the command returns 1 although the host answered correctly. A host that wrongly failed 8 further requests would pass. After the change the expectation for this input is 1 * 20 = 20.

I could correct the arithmetic to `soakClients * (soakMessages / kinds.size())`, but that still relies on exactly one failing kind sitting at the end of the set. `Kind` already carries `expectOk`, which states directly whether a request should succeed. Counting the requests whose kind has `expectOk` false, while they are being chosen, stays right if the set is reordered or gains another failing kind. The message sequence depends only on `i`, not on the client or the server, so I build it once before the soak loop, count its failures in the same pass, and give each flow a copy. The requests and their order stay as they are for both servers.

If `soakMessages` is below five, no client gets as far as the failing lookup and the expectation becomes 0; 20 clients with 3 messages give 12 under the present division. With zero messages the list is empty and both calculations give 0. One difference concerns a soak that stalls: the new figure covers the full planned list, whereas the old one followed `sent`. If `RunFlows` counts in `sent` only what actually went out, which still has to be checked, the expected number printed for a stalled host may be larger than before. The comparison of `replies` with `sent` remains in place.

A test should run the benchmark against a correct host with 20 clients and 7 messages and require exit status 0, then repeat it with 500 messages to confirm that the even case still passes. A run with 3 messages is worth adding, because there the correct expectation is zero. The comment explaining the division has to change too, since its "every fifth message" reasoning is what breaks on a cycle that is cut short.

@@ -75,17 +75,24 @@
     snapshot(std::to_string(clients) + " clients gone");
 
     // Soak: every client keeps one message in flight, cycling through the small set's controls.
+    // All clients send the same list, so the failures it must produce are counted once, while it is
+    // built.
+    std::vector<std::string> soakRequests;
+    long failuresPerClient = 0;
+    for (long i = 0; i < soakMessages; ++i) {
+        const Kind &kind = kinds[size_t(i) % kinds.size()];
+        // Example: i = 6 gives kind 1 (setpro) and variant (6 / 5) % 2 = 1, the propval 2
+        // request; i = 1 gives variant 0.
+        soakRequests.push_back(kind.variants[size_t(i / kinds.size()) % kind.variants.size()]);
+        if (!kind.expectOk)
+            ++failuresPerClient;
+    }
     FlowResult soak[2];
     for (int s = 0; s < 2; ++s) {
         std::vector<Flow> flows(static_cast<size_t>(soakClients));
         for (Flow &flow : flows) {
             flow.fd = Connect(ports[s], true);
-            for (long i = 0; i < soakMessages; ++i) {
-                const Kind &kind = kinds[size_t(i) % kinds.size()];
-                // Example: i = 6 gives kind 1 (setpro) and variant (6 / 5) % 2 = 1, the propval 2
-                // request; i = 1 gives variant 0.
-                flow.requests.push_back(kind.variants[size_t(i / kinds.size()) % kind.variants.size()]);
-            }
+            flow.requests = soakRequests;
         }
         // Chunk 1 with window 1 keeps one message in flight per flow. With no seqs, a flow ends
         // when its reply count reaches its request count, or after 2 s of quiet.
@@ -117,9 +124,10 @@
     std::printf("\nsoak: host %ld/%ld ok in %.2f s (%.0f msgs/s), floor %ld/%ld ok in %.2f s (%.0f msgs/s)\n",
                 soak[0].ok, soak[0].sent, soak[0].seconds, soak[0].ok / soak[0].seconds, soak[1].ok, soak[1].sent,
                 soak[1].seconds, soak[1].ok / soak[1].seconds);
-    // Every fifth message is the failing lookup, the last of the five kinds. Example: 20 × 500 =
-    // 10000 sent gives 2000 expected failures.
-    const long expectedFailures = soak[0].sent / long(kinds.size()); // the failing lookups
+    // Each client starts its own cycle through the kinds, and the last cycle may stop before the
+    // failing lookup, so the total sent does not give this number. Example: 20 clients x 500
+    // messages give 2000 expected failures, 20 x 7 give 20.
+    const long expectedFailures = failuresPerClient * soakClients;
     // Only the host's soak is checked; any reply shortfall or a wrong failure count makes the
     // command exit with 1.
     if (soak[0].replies != soak[0].sent || soak[0].failed != expectedFailures) {
